The OutputWatch tests exercise stall detection with a watcher that always ticks every five milliseconds, and with devices that get the default time for their first request. They do not cover a watcher that plans its ticks further apart, a device that is opened again with a shorter allowance, or a machine that wakes from suspend. A mistake in any of these would either report a healthy output as lost or miss a dead one. Please cover these situations, including what happens once the first request arrives, and keep the existing checks as strict as they are.

OutputWatch decides when a sound device counts as lost, and most of that decision is about how much silence is tolerated. The existing tests pin the basic rule well: a device that last asked for sound at 1000 ms is still fine at 1500 ms and stalled at 1505 ms. What they leave out are the situations in which the class deliberately tolerates more silence, or measures it differently.

Three parts of the public interface are involved. PlanNextTick tells the watch how long the watcher intends to sleep, so that a long but intended gap does not look like a frozen machine. The second argument of Regained sets how long a reopened device may take to ask for its first sound, and the header provides kReopenedFirstRequestMs for that purpose. Resumed gives the device its first-request time again after the machine has slept.

The table test for lost devices is the right home for planned ticks, because it already varies the feeding times and the pauses. Its loop advances t by kTickMs in every case and never announces a plan. I give Case a tick spacing that defaults to kTickMs, step the loop by that spacing, and call PlanNextTick with the same value after each tick. Since the new member comes last and has a default, the present rows keep their meaning and need no extra value.

Announcing a plan of 5 ms must not disturb those rows. In the row where the machine stands still, the watcher ticks at 400 ms and next at 1000 ms, which is 595 ms later than planned. That is still far beyond the 100 ms of kSteadyTickMs, so the count restarts at 1000 ms and the expected loss stays at 1505 ms.

With a spacing of 200 ms and a single request at 0 ms, the ticks fall at 0, 200, 400 and 600 ms. The first one more than 500 ms after the request is the tick at 600 ms, so that is the expected loss. If the plan were not announced, each 200 ms gap would exceed the steady limit, the count would keep restarting, and the result should be -1 instead. This row therefore fails if PlanNextTick stops having an effect.

Two more rows with the same spacing guard the neighbouring cases. A last request at 300 ms puts the 800 ms tick exactly 500 ms later, which is not yet a stall, so the loss is expected at 1000 ms. A pause that lasts from 200 to 1000 ms makes the next tick 600 ms late even against the longer plan, so the count restarts at 1000 ms and the loss comes at 1600 ms. The second row matters because a long plan must not hide a machine that really stood still.

I also want a row for a small delay at the normal spacing. A gap from 400 to 480 ms is only 75 ms later than planned, which is within the limit, so it must not restart the count. The device that asked only at 0 ms is still lost at 505 ms. Together with the standing-still row, this checks the tolerance from both sides without depending on what happens at exactly 100 ms.

The remaining tests all need the same thing: tick steadily and find out when the watch first reports a stall. At present this is a loop of negative checks followed by one positive check. I put it into a helper, FirstStall, which returns the time of the first stalled tick, or -1 if there is none, matching the convention of the table. The two existing loops that end in a positive check can use it without losing strictness, because comparing the result with 1505, or with limit + kTickMs, requires every earlier tick to be quiet and that tick to be stalled. A failure then also prints the actual time.

For the shorter allowance, the device is regained at 1000 ms with kReopenedFirstRequestMs, which is 1000 ms, so the stall is expected at 2005 ms. The default allowance of 5000 ms would give 6005 ms, so the helper would return -1 within the range it searches. The watch is fed once before the loss, because a request made by the old device must not count for the new one. A second loss, followed by Regained at 4000 ms with the default argument, must then wait until 9005 ms, which shows that the short allowance does not stick to later devices.

For waking, the watch is fed at 0 ms, ticks quietly until 300 ms, and then receives Resumed at 8000 ms. The old request is far more than half a second in the past, so a watch that ignored Resumed would report a stall well before the first-request time ran out. The expected stall is at 13005 ms, one tick after the full 5000 ms. I do not combine Resumed with a shorter allowance that is still running, because which of the two limits should win there is a separate question.

These allowances also have to end. Whether the device was regained with the default time, regained with the shorter one, or woken, a first request at 1200 ms should bring back the half-second rule, so the stall is expected at 1705 ms. That lies before both 2005 ms and 6005 ms, so an allowance that wrongly kept running would be caught. One small table covers the three beginnings, since everything after the beginning is the same.

All of this stays on the artificial clock and needs no device, window or real waiting. I take the expected times from the rules in the OutputWatch header and from the boundary that the present tests already establish, namely that silence of exactly the limit is tolerated and the next tick is not. OutputWatch itself does not change, so if one of the new expectations failed, the implementation would have to be checked against its own documentation.

@@ -105,6 +105,15 @@
   }
 }
 
+// Ticks the watch steadily from `fromMs` to `untilMs`. Returns the time of
+// the first tick that finds the device stalled, -1 when none does.
+std::int64_t FirstStall(OutputWatch& watch, std::int64_t fromMs, std::int64_t untilMs) {
+  for (std::int64_t t = fromMs; t <= untilMs; t += kTickMs) {
+    if (watch.Stalled(t)) return t;
+  }
+  return -1;
+}
+
 TEST(OutputWatch, TriesTheOutputAgainEveryQuarterSecondAndNeverInABurst) {
   OutputWatch watch(11025, 1, 0);
   EXPECT_FALSE(watch.ReopenDue(300));  // nothing is lost yet
@@ -129,6 +138,7 @@
     std::vector<std::int64_t> fedAtMs;
     std::int64_t pauseFromMs, pauseToMs;  // no watcher ticks in between
     std::int64_t lostAtMs;                // -1: never, up to 2000 ms
+    std::int64_t tickMs = kTickMs;        // the watcher's planned spacing
   } cases[] = {
       {"fed all along",
        {0,    100,  200,  300,  400,  500,  600,  700,  800,  900, 1000,
@@ -139,15 +149,20 @@
       {"stops at once", {0}, 0, 0, 505},
       {"stops later", {0, 300}, 0, 0, 805},
       {"the machine stands still", {0, 300}, 400, 1000, 1505},
+      {"a tick comes a little late", {0}, 400, 480, 505},
+      {"ticks planned far apart", {0}, 0, 0, 600, 200},
+      {"stops between ticks planned far apart", {0, 300}, 0, 0, 1000, 200},
+      {"the machine stands still past a planned tick", {0}, 200, 1000, 1600, 200},
   };
   for (const Case& c : cases) {
     OutputWatch watch(11025, 1, 0);
     std::int64_t lostAt = -1;
     std::size_t fed = 0;
-    for (std::int64_t t = 0; t <= 2000 && lostAt < 0; t += kTickMs) {
+    for (std::int64_t t = 0; t <= 2000 && lostAt < 0; t += c.tickMs) {
       if (t > c.pauseFromMs && t < c.pauseToMs) continue;
       while (fed < c.fedAtMs.size() && c.fedAtMs[fed] <= t) watch.Fed(c.fedAtMs[fed++]);
       if (watch.Stalled(t)) lostAt = t;
+      watch.PlanNextTick(c.tickMs);
     }
     EXPECT_EQ(lostAt, c.lostAtMs) << c.name;
   }
@@ -162,8 +177,7 @@
   EXPECT_FALSE(watch.Lost());
   EXPECT_EQ(watch.BytesDue(1500), 0u);  // the device plays its own sound again
   watch.Fed(1000);
-  for (std::int64_t t = 1000; t <= 1500; t += kTickMs) EXPECT_FALSE(watch.Stalled(t));
-  EXPECT_TRUE(watch.Stalled(1505));
+  EXPECT_EQ(FirstStall(watch, 1000, 2000), 1505);
 }
 
 // Until its first request, a device that has just opened is given far
@@ -173,8 +187,62 @@
   watch.Lose(0);
   watch.Regained(1000);
   const std::int64_t limit = 1000 + OutputWatch::kFirstRequestMs;
-  for (std::int64_t t = 1000; t <= limit; t += kTickMs) ASSERT_FALSE(watch.Stalled(t)) << t;
-  EXPECT_TRUE(watch.Stalled(limit + kTickMs));
+  EXPECT_EQ(FirstStall(watch, 1000, limit + 100), limit + kTickMs);
+}
+
+// A device opened again may be given less time for its first request. A
+// request of the lost device does not count as that one, and the next
+// device to open has the full time again.
+TEST(OutputWatch, AReopenedDeviceMayBeGivenLessTime) {
+  OutputWatch watch(11025, 1, 0);
+  watch.Fed(0);
+  watch.Lose(100);
+  watch.Regained(1000, OutputWatch::kReopenedFirstRequestMs);
+  const std::int64_t shortLimit = 1000 + OutputWatch::kReopenedFirstRequestMs;
+  EXPECT_EQ(FirstStall(watch, 1000, shortLimit + 100), shortLimit + kTickMs);
+  watch.Lose(3000);
+  watch.Regained(4000);
+  const std::int64_t fullLimit = 4000 + OutputWatch::kFirstRequestMs;
+  EXPECT_EQ(FirstStall(watch, 4000, fullLimit + 100), fullLimit + kTickMs);
+}
+
+// The machine sleeps while the device plays: the requests from before the
+// sleep no longer count.
+TEST(OutputWatch, AWokenDeviceIsGivenUntilItsFirstRequestAgain) {
+  OutputWatch watch(11025, 1, 0);
+  watch.Fed(0);
+  EXPECT_EQ(FirstStall(watch, 0, 300), -1);
+  watch.Resumed(8000);
+  const std::int64_t limit = 8000 + OutputWatch::kFirstRequestMs;
+  EXPECT_EQ(FirstStall(watch, 8000, limit + 100), limit + kTickMs);
+}
+
+// However much of its time is left, a device that has asked once is held to
+// the stall rule's half second.
+TEST(OutputWatch, TheFirstRequestBringsTheStallRuleBack) {
+  struct Case {
+    const char* name;
+    void (*begin)(OutputWatch& watch);  // the wait begins at 1000 ms
+  } cases[] = {
+      {"opened with the full time",
+       [](OutputWatch& watch) {
+         watch.Lose(0);
+         watch.Regained(1000);
+       }},
+      {"opened with less time",
+       [](OutputWatch& watch) {
+         watch.Lose(0);
+         watch.Regained(1000, OutputWatch::kReopenedFirstRequestMs);
+       }},
+      {"woken", [](OutputWatch& watch) { watch.Resumed(1000); }},
+  };
+  for (const Case& c : cases) {
+    OutputWatch watch(11025, 1, 0);
+    c.begin(watch);
+    EXPECT_EQ(FirstStall(watch, 1000, 1200), -1) << c.name;
+    watch.Fed(1200);
+    EXPECT_EQ(FirstStall(watch, 1200, 3000), 1705) << c.name;
+  }
 }
 
 }  // namespace
